When ser2net cannot be started for a test, the bridge's failure text covers only the last attempt and does not say whether the server quit or just never listened. That makes a failed setup hard to diagnose. The text should carry every distinct attempt's report, one after another. Where ser2net started but did not listen, it should say how the server ended or that it was still running, without blank space around its output.

The loop in start overwrites error on each failed launch, so the caller receives only what the last attempt said. That loses information because each attempt uses its own port and can fail for its own reason. If the first attempt dies on a bad device and the last one runs out of time, only the timeout survives. In launch, one condition covers two different situations: process_ is no longer running, or the deadline has expired. Both return the same sentence, so someone reading a failed test cannot tell a server that quit at once from one that hung, unless its output happens to say so.

I collect the messages in a QStringList and join them with newlines. Keeping every message unconditionally would be simpler, but when the program cannot be started at all, the errorString text is probably the same each time and would appear five times. I therefore skip a message that is already in the list. Reports that name different ports remain separate, and the order of attempts is preserved. Started holds either the server or a QString, so a single joined string fits without touching the interface.

In launch, the reason has to be settled before kill() is called, because the kill would end a server that was still running and make the two cases look alike. I take the state once, use it in the condition, and then choose between three wordings. The exit code is only meaningful after a normal exit, so a crash gets its own wording without a number. The output is still read after the kill, so anything printed up to that point is included. I also trim it, since a trailing newline would otherwise leave an empty line between two joined reports.

Suppose ser2net exits with code 1 on port 40001 after printing "bind failed" and a newline. Today the message is "ser2net did not listen on port 40001: bind failed" with the newline at the end, and it disappears if a later attempt fails too. With the change it reads "ser2net did not listen on port 40001 (exited with code 1): bind failed", and it stays as its own line in the final text. If the server on port 40002 prints nothing and hangs, its line says "(was still running after 10000 ms)" and ends with the colon and a space, with nothing after them.

A successful launch returns the bridge as before, and the number of attempts and the waiting time do not change. The wording of the failure does change, so any test that compares the whole text would need checking, though that is probably rare. A test worth having would run with a ser2net that cannot be found and expect a single report, and another would use a stand-in program that exits with a known code and look for that code beside each port.

@@ -49,17 +49,19 @@
 
 DeviceServer::Started Ser2netBridge::start(const QString& device, Accepter accepter, const Options& options)
 {
-    QString error;
-    // Each attempt builds a fresh bridge with its own port; if all five fail, only the last error
-    // is returned.
+    QStringList errors;
+    // Each attempt builds a fresh bridge with its own port; if all five fail, their errors are
+    // returned together, one after another. An error that repeats word for word (ser2net is not
+    // installed, say) is given once.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::unique_ptr<Ser2netBridge> bridge(new Ser2netBridge(accepter, freePort()));
         const auto failed = bridge->launch(device, options);
         if (!failed)
             return bridge;
-        error = *failed;
+        if (!errors.contains(*failed))
+            errors.append(*failed);
     }
-    return error;
+    return errors.join(QLatin1Char('\n'));
 }
 
 Ser2netBridge::Ser2netBridge(Accepter accepter, quint16 port)
@@ -96,13 +98,23 @@
         return QStringLiteral("ser2net: %1").arg(process_.errorString());
     const QDeadlineTimer deadline(ListenWaitMs);
     while (!listening(port_)) {
-        // Gives up if ser2net has exited or ten seconds have passed; the message includes whatever
-        // it printed.
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
+        // Gives up if ser2net has exited or ten seconds have passed; the message says which, and
+        // includes whatever it printed.
+        const bool exited = process_.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            // Settled before the kill, which would end a server that is still running.
+            QString reason;
+            if (!exited)
+                reason = QStringLiteral("was still running after %1 ms").arg(ListenWaitMs);
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exited with code %1").arg(process_.exitCode());
             kill();
-            return QStringLiteral("ser2net did not listen on port %1: %2")
+            const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+            return QStringLiteral("ser2net did not listen on port %1 (%2): %3")
                 .arg(port_)
-                .arg(QString::fromLocal8Bit(process_.readAll()));
+                .arg(reason, output);
         }
         // Polls about every 5 ms, letting queued events run between checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
